The options dialog tests speak of settings being loaded, but they only imitate it by setting a single check box or option button. The dialog's own load and its reading of the controls go untested, so a setting that lands in the wrong control, or is not read back, would pass unnoticed. Please cover loading a changed set of options into the dialog, reading them back, and opening the dialog again after the options in force have changed. The rules for enabling and showing controls should be checked under a real load too. The plug-in path can stay empty.

The tests for the enabling rules distinguish two ways of changing a control: the user's click, and `setChecked()`. The comment above the `check1` test says that the second way works "as the settings load does", and the last step of the picture test says the same. Neither of them performs a load. They flip one widget and assume that the load would behave identically.

That assumption leaves a real gap. The dialog has a `loadWidgets()` that takes a whole `Options` value and a `readWidgets()` that gives one back. A load sets many controls in a row, so it can go wrong in ways that one `setChecked()` cannot: a value can reach the neighbouring control, a setting can be left out, or one step can undo an earlier one. None of the rule tests would notice any of these.

Take the ticket number box. In the present `setChecked` row, `set(false)` calls `ticketLabelsBox->setChecked(false)`, and the test then expects `ticketLabelsFrame` to be disabled. If `loadWidgets()` ignored `ticketLabels.shown`, that row would still pass. With a load row, `shown` becomes 0 in a copy of the store's options, `loadWidgets()` runs, and the comparison inside the lambda fails if the box is still checked.

I therefore replace the `byClick` flag with a small enumeration, `Way`, with the values `Click`, `State` and `Load`. A second boolean beside `byClick` would allow a combination that means nothing, whereas three named values read well in the row tables and in a `switch`. Registered with `Q_ENUM`, the type can serve as a test data column without a separate metatype declaration. It has to be public, because the generated meta-object data refers to its values from outside the class.

The load itself goes through one member helper, `loadWith()`. It copies the store's options, lets the caller alter the copy and passes the result to `loadWidgets()`. I start from the store rather than from `readWidgets()`, so that a fault in reading cannot disguise a fault in loading. It also means that everything a test does not mention is at its first-start value, which the exact comparison of enabled controls in the `check3` test relies on.

For the information digit boxes I build the rows from the box and the controls it governs, once for each way. At present every box is tested in one way only: the route number by state, for example, and the stop position by click. The box that counts from 0 still gets no click row, because it is disabled at the start and a click on a disabled box does nothing. It does get a load row, and that row must enable nothing among the dependent controls.

Checking the rules alone does not show that each value arrives at its own control. For that I want one set of options that differs from the first-start set throughout, apart from the plug-in path, which `changedOptions()` provides. Values that could be confused are kept apart: the first three digit slots are list positions 1, 2 and 3, the fourth is 39, and every sound file has its own name. Equal values would let a swap of two controls pass.

An example is the data column digit. Its slot is stored as list position 39, and the list should then read "40", because the items start at "1". The stored `column` of 149 should read "150" in the fifth list. At present these lists are only looked at in their starting state, so a load that put 39 into the wrong list would go unseen. Comparing the visible text catches that, and it also catches a load that is off by one.

The expectations go through the dialog's named members, one test per group of pages. A test of `readWidgets()` against `loadWidgets()` alone would be shorter, but two matching mistakes, such as the same two edits swapped in both functions, would cancel out. The control checks settle where each value belongs, and the read-back then settles that nothing is lost on the way to `Options`. I compare the parts separately before the whole, so that a failure tells which group of settings is at fault.

Opening is a third route by which options reach the controls. The dialog shows the store's options when it opens, so I type an unsaved folder path, hide the dialog, put the changed options into the store and show the dialog again. The controls must then read back as the store's options, and the unsaved path must be gone. I make no claim about the controls while the dialog is still hidden, because the opened state is what a user sees.

The picture frames need a test of their own under a load. The mode, the choice for the first picture and its path all arrive together there, and the choice must survive both modes. I load the one-by-one mode, then the automatic mode, then the first again. In each case I expect the frames to be hidden and disabled exactly when the mode is automatic, the user's picture to stay selected for the first state, and the path to remain. I use `isHidden()` rather than `isVisible()`, because the test has no need to bring that page to the front.

The ticket preview box gets the same treatment: loading 1 must show and enable both frames, and loading 0 must hide and disable them. The plug-in path stays empty in all of this. A path names a file that the load probably tries to read, so giving one would make the result depend on a real plug-in being present. The fixed date can be tested without such a dependency, so it is loaded as "2024/04/01" and compared with the label.

Colours deserve a painted check as well as a stored one. The existing colour test already reads the middle pixel and shows that a disabled frame does not grey it. I extend it with a load of three different colours while the number labels are off. For the first button, `0x102030` has to appear with its bytes in that order, so an exchange of red and blue would show. The three buttons also have to keep their own colours.

I leave out pressing OK. That path also applies the hotkeys, which are kept in a file of their own, so it needs its own arrangements in a test. Nothing in the dialog changes and no existing check is weakened: the click and state cases remain, and the load stands beside them. The comments that equate `setChecked()` with the settings load have to be reworded, because the load now has its own rows.

@@ -1,5 +1,6 @@
-// The options dialog: its controls as laid out, the load step, page
-// selection, the enabling rules and the ways out it must not offer.
+// The options dialog: its controls as laid out, the load step, options
+// loaded into the controls and read back, page selection, the enabling rules
+// by click, state and load, and the ways out it must not offer.
 #include "platform/Colour.h"
 #include "platform/Fonts.h"
 #include "settings/OptionsDialog.h"
@@ -102,6 +103,48 @@
     return fm.tightBoundingRect(piece.text).translated(piece.topLeft.toPoint() + QPoint(0, fm.ascent()));
 }
 
+// Options that differ from the first-start ones throughout, apart from the plug-in path: that would
+// name a file to be read. Values that could be mixed up differ from each other.
+Options changedOptions()
+{
+    const OptionPair second{kOptionCleared, kOptionSelected};
+    Options o = Options::firstStart(QDate(2024, 4, 1));
+    o.folders = {QStringLiteral("/data/fares"), QStringLiteral("/data/announcements")};
+    o.ticketLabels.shown = checkValue(false);
+    o.ticketLabels.colourByBacklight = {0x102030, 0x405060, 0x708090};
+    o.ticketLabels.scheme = 11;
+    o.ticketLabels.leadingZero = checkValue(true);
+    o.panelPictures.mode = second;
+    o.panelPictures.byBacklight.fill(second);
+    o.panelPictures.userFiles = {QStringLiteral("/pictures/off.bmp"), QStringLiteral("/pictures/on1.bmp"),
+                                 QStringLiteral("/pictures/on2.bmp")};
+    o.digitColours = {0x112233, 0x445566, 0x778899};
+    o.infoDigits.stopPosition = {checkValue(true), 1};
+    o.infoDigits.ticketNumber = {checkValue(true), 2};
+    o.infoDigits.routeNumber = {checkValue(true), 3};
+    o.infoDigits.dataColumn = {checkValue(true), 39};
+    o.infoDigits.column = 149;
+    o.infoDigits.countFromZero = checkValue(true);
+    o.stopName = {0x0A0B0C, 0x1A1B1C, 4, checkValue(true), 1, 0x2A2B2C, 3, checkValue(true)};
+    o.sounds.routeSet = QStringLiteral("/sounds/route.wav");
+    o.sounds.reset = QStringLiteral("/sounds/reset.wav");
+    o.sounds.stepChoice = second;
+    // The one pair whose second button is the first-start choice.
+    o.sounds.stepPlay = {kOptionSelected, kOptionCleared};
+    o.sounds.step = QStringLiteral("/sounds/step.wav");
+    o.sounds.stepColumn = 149;
+    o.sounds.stepByColumnValue = {QStringLiteral("/sounds/step1.wav"), QStringLiteral("/sounds/step2.wav"),
+                                  QStringLiteral("/sounds/step3.wav")};
+    o.sounds.prePlay = second;
+    o.sounds.preChoice = second;
+    o.sounds.preAnnouncement = QStringLiteral("/sounds/pre.wav");
+    o.sounds.preByFlag = {QStringLiteral("/sounds/pre1.wav"), QStringLiteral("/sounds/pre2.wav"),
+                          QStringLiteral("/sounds/pre3.wav")};
+    o.preview.enabled = checkValue(true);
+    o.preview.date = {kOptionCleared, kOptionCleared, kOptionSelected};
+    return o;
+}
+
 } // namespace
 
 // Works on the dialog's own widgets through its members and on their object names through
@@ -111,10 +154,27 @@
 {
     Q_OBJECT
 
+public:
+    // How a test brings a control to a state: by the user's click, by setChecked() or by the
+    // dialog's own load. Public for the sake of Q_ENUM.
+    enum class Way { Click, State, Load };
+    Q_ENUM(Way)
+
+private:
     std::unique_ptr<OptionsStore> store;
     // Handed to the dialogs and not renewed between tests, unlike the store.
     CustomColours customColours{};
     std::unique_ptr<OptionsDialog> dlg;
+
+    // Loads a copy of the store's options into the dialog after change has altered it. What change
+    // leaves alone is loaded as the store has it.
+    template <typename Change>
+    void loadWith(Change change)
+    {
+        Options o = store->options();
+        change(o);
+        dlg->loadWidgets(o);
+    }
 
 private Q_SLOTS:
     // Has to come before the first dialog, because caption layout and the ink checks depend on the
@@ -442,6 +502,99 @@
         QCOMPARE(dlg->digitPreview->size(), QSize(52, 20));
     }
 
+    // Each loaded value arrives at its own control, whatever page is in front.
+    void loadFillsTheFolderAndPanelPages()
+    {
+        const Options o = changedOptions();
+        dlg->loadWidgets(o);
+        QCOMPARE(dlg->folderEdits[0]->text(), o.folders.fares);
+        QCOMPARE(dlg->folderEdits[1]->text(), o.folders.announcements);
+        QVERIFY(!dlg->ticketLabelsBox->isChecked() && dlg->leadingZeroBox->isChecked());
+        QCOMPARE(dlg->numberingList->currentText(), QStringLiteral("(無地)、2,3... 40"));
+        QVERIFY(dlg->pictureModeButtons[1]->isChecked() && !dlg->pictureModeButtons[0]->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dlg->labelColourButtons[i]->BackColor(), o.ticketLabels.colourByBacklight[i]);
+            QVERIFY(dlg->userPictureButtons[i]->isChecked() && !dlg->builtInPictureButtons[i]->isChecked());
+            QCOMPARE(dlg->userPictureEdits[i]->text(), o.panelPictures.userFiles[i]);
+        }
+    }
+
+    void loadFillsTheDigitAndStopNamePages()
+    {
+        const Options o = changedOptions();
+        dlg->loadWidgets(o);
+        // Positions 1, 2, 3, 39 and 149 as the user reads them, one higher.
+        const QStringList shown = {"2", "3", "4", "40", "150"};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(dlg->infoDigitBoxes[i]->isChecked());
+            QCOMPARE(dlg->infoDigitLists[i]->currentText(), shown[i]);
+        }
+        // With all the boxes on, everything they govern is enabled.
+        QCOMPARE(enabledOf(*dlg, kDigitDependents), kDigitDependents);
+        QCOMPARE(dlg->digitColourButtons[0]->BackColor(), o.digitColours.back);
+        QCOMPARE(dlg->digitColourButtons[1]->BackColor(), o.digitColours.unlit);
+        QCOMPARE(dlg->digitColourButtons[2]->BackColor(), o.digitColours.lit);
+        QCOMPARE(dlg->stopNameColourButtons[0]->BackColor(), o.stopName.back);
+        QCOMPARE(dlg->stopNameColourButtons[1]->BackColor(), o.stopName.dots);
+        QCOMPARE(dlg->stopNameColourButtons[2]->BackColor(), o.stopName.prefixColour);
+        QCOMPARE(dlg->stopNameFontList->currentIndex(), 4);
+        QCOMPARE(dlg->prefixModeList->currentIndex(), 1);
+        QCOMPARE(dlg->prefixFontList->currentIndex(), 3);
+        QVERIFY(dlg->stopNameBoldBox->isChecked() && dlg->prefixBoldBox->isChecked());
+    }
+
+    void loadFillsTheSoundAndPreviewPages()
+    {
+        const Options o = changedOptions();
+        dlg->loadWidgets(o);
+        QCOMPARE(dlg->soundEdits[OptionsDialog::RouteSetSound]->text(), o.sounds.routeSet);
+        QCOMPARE(dlg->soundEdits[OptionsDialog::ResetSound]->text(), o.sounds.reset);
+        QCOMPARE(dlg->soundEdits[OptionsDialog::PreSound]->text(), o.sounds.preAnnouncement);
+        QCOMPARE(dlg->soundEdits[OptionsDialog::StepSound]->text(), o.sounds.step);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dlg->soundEdits[OptionsDialog::PreSoundByFlag + i]->text(), o.sounds.preByFlag[i]);
+            QCOMPARE(dlg->soundEdits[OptionsDialog::StepSoundByColumn + i]->text(),
+                     o.sounds.stepByColumnValue[i]);
+            // Only the last date button, the fixed date, is selected.
+            QCOMPARE(dlg->ticketDateButtons[i]->isChecked(), i == 2);
+        }
+        QCOMPARE(dlg->stepSoundColumnList->currentText(), QStringLiteral("150"));
+        QVERIFY(dlg->stepSoundChoice[1]->isChecked() && dlg->stepSoundPlay[0]->isChecked());
+        QVERIFY(dlg->preSoundChoice[1]->isChecked() && dlg->preSoundPlay[1]->isChecked());
+        QVERIFY(dlg->ticketPreviewBox->isChecked());
+        QCOMPARE(dlg->fixedDateLabel->text(), QStringLiteral("2024/04/01"));
+    }
+
+    void readingReturnsWhatWasLoaded()
+    {
+        // The dialog has opened on the store's options and nobody has touched it.
+        QVERIFY(dlg->readWidgets() == store->options());
+        const Options o = changedOptions();
+        dlg->loadWidgets(o);
+        const Options read = dlg->readWidgets();
+        // Part by part first, so that a failure names the settings concerned.
+        QVERIFY(read.folders == o.folders);
+        QVERIFY(read.ticketLabels == o.ticketLabels);
+        QVERIFY(read.panelPictures == o.panelPictures);
+        QVERIFY(read.digitColours == o.digitColours);
+        QVERIFY(read.infoDigits == o.infoDigits);
+        QVERIFY(read.stopName == o.stopName);
+        QVERIFY(read.sounds == o.sounds);
+        QVERIFY(read.preview == o.preview);
+        QVERIFY(read == o);
+    }
+
+    void openingAgainShowsTheOptionsInForce()
+    {
+        // Typed but never confirmed, so it must not outlast the closing.
+        dlg->folderEdits[0]->setText(QStringLiteral("/unsaved"));
+        dlg->hide();
+        store->set(changedOptions());
+        dlg->show();
+        QCOMPARE(dlg->folderEdits[0]->text(), QStringLiteral("/data/fares"));
+        QVERIFY(dlg->readWidgets() == store->options());
+    }
+
     void fixedDateIsTheDayOfCreation()
     {
         // The date is taken before and after the store is created, so a run across midnight still
@@ -504,27 +657,36 @@
         QVERIFY(!dlg->soundPages[1]->isHidden() && dlg->soundPages[0]->isHidden());
     }
 
-    // Both by the user's click and by setting the state, as the settings load does.
+    // By the user's click, by setting the state and by the dialog's own load.
     void check1GovernsTheTicketNumberFrame_data()
     {
         // A click emits both clicked and toggled, setChecked() only toggled. A rule hung on
-        // clicked would pass the first row and fail the second.
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("click") << true;
-        QTest::newRow("setChecked") << false;
+        // clicked would pass the first row and fail the second. The load has to end in the same
+        // state by whatever means it uses.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::Click;
+        QTest::newRow("setChecked") << Way::State;
+        QTest::newRow("load") << Way::Load;
     }
     void check1GovernsTheTicketNumberFrame()
     {
-        QFETCH(bool, byClick);
+        QFETCH(Way, way);
         QTest::mouseClick(dlg->pageButtons[1], Qt::LeftButton);
         // A click flips the box instead of setting it, so the click row relies on alternating
         // calls; the box starts checked and the first call is therefore false. The comparison in
         // the lambda leaves only the lambda when it fails.
         const auto set = [&](bool on) {
-            if (byClick)
+            switch (way) {
+            case Way::Click:
                 QTest::mouseClick(dlg->ticketLabelsBox, Qt::LeftButton);
-            else
+                break;
+            case Way::State:
                 dlg->ticketLabelsBox->setChecked(on);
+                break;
+            case Way::Load:
+                loadWith([on](Options& o) { o.ticketLabels.shown = checkValue(on); });
+                break;
+            }
             QCOMPARE(dlg->ticketLabelsBox->isChecked(), on);
         };
         set(false);
@@ -548,29 +710,47 @@
         // names in that order.
         QTest::addColumn<int>("box");
         QTest::addColumn<QStringList>("governed");
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("stop position") << 0 << QStringList{"Combo4(0)", "Check3(4)"} << true;
-        QTest::newRow("ticket number") << 1 << QStringList{"Combo4(1)"} << true;
-        QTest::newRow("route number") << 2 << QStringList{"Combo4(2)"} << false;
-        QTest::newRow("data column") << 3 << QStringList{"Combo4(3)", "Combo4(4)"} << true;
-        // Set by state because this box is disabled at the start, and a click on a disabled box
+        QTest::addColumn<Way>("way");
+        const auto rows = [](const char* name, int box, const QStringList& governed, bool clickable) {
+            if (clickable) QTest::addRow("%s, click", name) << box << governed << Way::Click;
+            QTest::addRow("%s, setChecked", name) << box << governed << Way::State;
+            QTest::addRow("%s, load", name) << box << governed << Way::Load;
+        };
+        rows("stop position", 0, QStringList{"Combo4(0)", "Check3(4)"}, true);
+        rows("ticket number", 1, QStringList{"Combo4(1)"}, true);
+        rows("route number", 2, QStringList{"Combo4(2)"}, true);
+        rows("data column", 3, QStringList{"Combo4(3)", "Combo4(4)"}, true);
+        // No click row because this box is disabled at the start, and a click on a disabled box
         // does nothing. It governs no other control.
-        QTest::newRow("count from 0") << 4 << QStringList{} << false;
+        rows("count from 0", 4, QStringList{}, false);
     }
     void check3GovernsItsLists()
     {
         QFETCH(int, box);
         QFETCH(QStringList, governed);
-        QFETCH(bool, byClick);
+        QFETCH(Way, way);
         QTest::mouseClick(dlg->pageButtons[2], Qt::LeftButton);
         QCheckBox* b = dlg->infoDigitBoxes[box];
         // The click goes to the left end, where a check box draws its mark. The default would be
         // the centre of the widget, which need not be a part that reacts to a click.
         const auto toggle = [&](bool on) {
-            if (byClick)
+            switch (way) {
+            case Way::Click:
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-            else
+                break;
+            case Way::State:
                 b->setChecked(on);
+                break;
+            case Way::Load:
+                loadWith([box, on](Options& o) {
+                    Options::InfoDigits& d = o.infoDigits;
+                    // In the order of the boxes.
+                    qint16* const stored[] = {&d.stopPosition.shown, &d.ticketNumber.shown,
+                                              &d.routeNumber.shown, &d.dataColumn.shown, &d.countFromZero};
+                    *stored[box] = checkValue(on);
+                });
+                break;
+            }
             QCOMPARE(b->isChecked(), on);
         };
         toggle(true);
@@ -603,9 +783,29 @@
         QVERIFY(dlg->userPictureButtons[0]->isChecked());
         QCOMPARE(dlg->userPictureEdits[0]->text(), QStringLiteral("/pictures/off.bmp"));
 
-        // Selecting by state, as the settings load does.
+        // Selecting by state.
         dlg->pictureModeButtons[1]->setChecked(true);
         QVERIFY(!dlg->pictureFrames[2]->isHidden() && dlg->pictureFrames[2]->isEnabled());
+    }
+
+    // The same rule under a load, which brings the mode, the choice and the path together.
+    void loadedPictureModeGovernsThePictureFrames()
+    {
+        for (bool oneByOne : {true, false, true}) {
+            loadWith([oneByOne](Options& o) {
+                o.panelPictures.mode = {optionValue(!oneByOne), optionValue(oneByOne)};
+                o.panelPictures.byBacklight[0] = {kOptionCleared, kOptionSelected};
+                o.panelPictures.userFiles[0] = QStringLiteral("/pictures/off.bmp");
+            });
+            for (const QGroupBox* f : dlg->pictureFrames) {
+                QCOMPARE(f->isHidden(), !oneByOne);
+                QCOMPARE(f->isEnabled(), oneByOne);
+            }
+            // Loaded in either mode, and for the first picture only.
+            QVERIFY(dlg->userPictureButtons[0]->isChecked() && !dlg->builtInPictureButtons[0]->isChecked());
+            QVERIFY(dlg->builtInPictureButtons[1]->isChecked() && !dlg->userPictureButtons[1]->isChecked());
+            QCOMPARE(dlg->userPictureEdits[0]->text(), QStringLiteral("/pictures/off.bmp"));
+        }
     }
 
     void previewBoxShowsThePluginFrames()
@@ -620,6 +820,15 @@
         dlg->ticketPreviewBox->setChecked(false);
         for (const QGroupBox* f : {dlg->pluginFrame, dlg->ticketDateFrame})
             QVERIFY(f->isHidden() && !f->isEnabled());
+        // A load shows and hides them in the same way.
+        for (bool on : {true, false}) {
+            loadWith([on](Options& o) { o.preview.enabled = checkValue(on); });
+            QCOMPARE(dlg->ticketPreviewBox->isChecked(), on);
+            for (const QGroupBox* f : {dlg->pluginFrame, dlg->ticketDateFrame}) {
+                QCOMPARE(f->isHidden(), !on);
+                QCOMPARE(f->isEnabled(), on);
+            }
+        }
     }
 
     void colourButtonsShowTheirColour()
@@ -642,6 +851,12 @@
         // A style usually greys disabled buttons; here the colour is the setting itself and has to
         // stay readable.
         QCOMPARE(centre(dlg->labelColourButtons[0]), 0x123456);
+        // Loaded colours are painted too; these options leave the frame disabled.
+        const Options o = changedOptions();
+        dlg->loadWidgets(o);
+        QVERIFY(!dlg->ticketLabelsFrame->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(centre(dlg->labelColourButtons[i]), o.ticketLabels.colourByBacklight[i]);
     }
 
     void noWayOutButOk()
